The input lock tests leave gaps. Most of them check only some of the three lock flags, so a disagreement between sw_locked and input_lock can go unseen. Nothing shows that a request is written after the lock is taken, that refused locks are refused for the stated reason, or that input really arrives while a coded message's box is open. Please have these tests compare the whole lock state and cover those points. Also cover Backspace and Space under the lock, type-ahead combined with a forced lock or a box, and unlocking in situations where locking is refused. No existing check may be lost.

The lock has three observable values: foundationState().sw_locked, input_lock::isLocked(Kind::Mouse) and input_lock::isLocked(Kind::Keyboard). The present tests read them in varying subsets. After the unlock in ASecondLockChangesNothingAndOneUnlockFreesBoth only sw_locked is read. The stop-process case reads sw_locked and the mouse, and the mode case directly after it reads sw_locked and the keyboard. TheSendRoutineLocksBeforeEachRequest never asks about the mouse.

That matters because the values are set separately, so they can disagree. Suppose a forced lock under mode 0 wrongly took the mouse but left sw_locked false and the keyboard free. The present lines read false for sw_locked and false for the keyboard, and the test passes while the user cannot click. If all three values are compared, the mouse reads true where false is expected, and the test fails.

I therefore want one helper in the fixture that compares the full state. Two bool parameters would allow a keyboard-only lock, which locked_mouse_and_key_board never produces, and calls such as (true, false) are hard to read. An enum with Nothing, MouseOnly and Both names exactly the states that can occur. MouseOnly is the type-ahead state: sw_locked is true and the mouse is locked, but the keyboard is free. The helper also takes a short text, so a failure says which step it belongs to, because one test calls it several times.

The helper uses EXPECT and not ASSERT. All three values are then compared even when one is wrong, and it can be called from inside the handler of a message box, where a fatal assertion would not end the test body anyway.

The send test has a gap in ordering. Its name promises that the lock comes before the request, and its comment says the record was sent after the lock was taken, yet it reads the flags only once send_data has returned. If send_data wrote first and locked second, the present lines would still see sw_locked true, the keyboard locked and sent.size() equal to 1. A writer that notes the lock state inside write would have stored false in that case, and the new check on the first noted value would fail.

RecordingWriter already collects the records, and its write is virtual, so a small subclass next to the test is enough. The shared support header does not have to change for a question only this test asks. The lists the writer points to should also outlive it. At present the form is declared first and destroyed last, so its writer holds pointers to locals that are already gone. I declare the lists and the closed flag before the form, which removes any dependence on what the form does with its writer at the end.

The test of refused locks has no positive control. It clears the object name and then claims in a comment that the following refusal is due to the mode alone, but nothing proves that the name was really out of the way. Setting g_lock_input_mode back to 1 and making the same forced call must now give Both. If clearing the name had no effect, this step would read Nothing and fail, so the comment gains a check behind it.

The same test is a good place for the opposite direction. Once a lock is on, the stop-process name or mode 0 must not keep it on, because the user would be left without input. The declaration of unlocked_mouse_and_key_board says that it switches the lock off when it is on and names no exception. I put both refusal reasons back while the lock is held, unlock, and expect Nothing. The window update test gets a matching round: it currently unlocks only while input is free, so a second round with input locked shows that one call releases both locks.

Type-ahead has a combination that is easy to misread. With sw_is_buffer set, an unforced lock takes the mouse alone. A forced request on top of it is still a second request, and a lock that is already on is left as it is. So the state must stay MouseOnly and a typed "k" must reach the line edit. The current forced case unlocks first and therefore never meets this situation. I keep it, because it shows that a fresh forced lock loses "m", and I replace its single mouse check with the full state.

Held keys are so far tested only with letters. Backspace changes text without typing anything, and Space on a focused button clicks it without the mouse. With "ab" in the edit and the lock on, Backspace must leave "ab", and Space on the button must leave the click count at 0. After the unlock the same two keys must give one click and "a". The second half is needed as a control, since otherwise a key that does nothing in this window would look like a held key. I considered adding shortcuts and the wheel, but they depend more on how Qt delivers synthetic events, so I leave them out.

The message box test checks only flags while the box is open, and its mouseFreeDuringBox says nothing about the keyboard. I let the handler compare the full state and then send a real "b" and a real click to the window. This works because the collected box is answered by the hook and no modal dialog blocks the window. Afterwards the edit must contain "b", the click count must be 1, and the state must be Both again. The old flag started false so that a missing box would fail the test; an assertion that exactly one box was collected takes over that role.

The comment in that test says that the lock returns with force_keyboard false, which takes the keyboard only because type-ahead is off. The other half of that statement has no test. With sw_is_buffer set and a forced lock, the state goes from Both before the box to MouseOnly after it, and "k" arrives. This expectation relies on msg_locked and the unlock leaving sw_is_buffer alone. The present forced type-ahead test already assumes that for the unlock, and for msg_locked it is probably so.

None of the current expectations is dropped. Each single-flag check that disappears is contained in a full-state comparison at the same step, with the same expected value. The checks on text, click counts, window updates and the number of sent records remain as they are.

The production code needs no change, because every new expectation follows from the declared behaviour of the lock functions or from what the tests already state. The remaining cost is that a change to the lock state now fails in more places, but the text passed to the helper makes each failure easy to locate.

@@ -50,6 +50,15 @@
         // its geometry is already in window coordinates.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
     }
+    // What is held back. The lock never takes the keyboard alone.
+    enum class Held { Nothing, MouseOnly, Both };
+    // Compares sw_locked and both kinds of input_lock together, so that no disagreement between
+    // them goes unseen.
+    void expectHeld(Held held, const char* when) {
+        EXPECT_EQ(foundationState().sw_locked, held != Held::Nothing) << when;
+        EXPECT_EQ(input_lock::isLocked(Kind::Mouse), held != Held::Nothing) << when;
+        EXPECT_EQ(input_lock::isLocked(Kind::Keyboard), held == Held::Both) << when;
+    }
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window.windowHandle(), *c);
@@ -59,17 +68,16 @@
 TEST_F(ClientInputLock, ASecondLockChangesNothingAndOneUnlockFreesBoth) {
     QSignalSpy clicked(button, &QPushButton::clicked);
     locked_mouse_and_key_board(false);
-    locked_mouse_and_key_board(true);
-    EXPECT_TRUE(foundationState().sw_locked);
-    EXPECT_TRUE(input_lock::isLocked(Kind::Keyboard));
-    EXPECT_TRUE(input_lock::isLocked(Kind::Mouse));
+    expectHeld(Held::Both, "after the first lock");
+    locked_mouse_and_key_board(true);
+    expectHeld(Held::Both, "after the second lock");
     type("a");
     click();
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(clicked.count(), 0);
 
     unlocked_mouse_and_key_board();
-    EXPECT_FALSE(foundationState().sw_locked);
+    expectHeld(Held::Nothing, "after one unlock");
     // The text ends as "b", not "ab", and the count as 1, not 2: input during the lock is dropped,
     // not kept and delivered later.
     type("b");
@@ -95,7 +103,41 @@
     locked_mouse_and_key_board(true);
     type("m");
     EXPECT_EQ(edit->text(), "k");
-    EXPECT_TRUE(input_lock::isLocked(Kind::Mouse));
+    expectHeld(Held::Both, "forced despite type-ahead");
+}
+
+TEST_F(ClientInputLock, AForcedLockOverAMouseOnlyLockLeavesTheKeyboardFree) {
+    foundationState().sw_is_buffer = true;
+    locked_mouse_and_key_board(false);
+    expectHeld(Held::MouseOnly, "unforced with type-ahead");
+    // A lock that is on already is kept as it is, so the forcing comes too late.
+    locked_mouse_and_key_board(true);
+    expectHeld(Held::MouseOnly, "forced over the mouse-only lock");
+    type("k");
+    EXPECT_EQ(edit->text(), "k");
+    unlocked_mouse_and_key_board();
+    expectHeld(Held::Nothing, "after one unlock");
+}
+
+TEST_F(ClientInputLock, KeysThatTypeNoTextAreHeldToo) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    type("ab");
+    ASSERT_EQ(edit->text(), "ab");
+    locked_mouse_and_key_board(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "ab");
+    // Space clicks a focused button without the mouse.
+    button->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same keys do their work once the lock is off, so it was the lock that held them.
+    unlocked_mouse_and_key_board();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    edit->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "a");
 }
 
 TEST_F(ClientInputLock, NoLockWhileTheStopProcessWindowIsOpenOrInAnotherMode) {
@@ -104,16 +146,24 @@
     // forced lock.
     stop.setObjectName(QStringLiteral("frm_stop_procees"));
     locked_mouse_and_key_board(true);
-    EXPECT_FALSE(foundationState().sw_locked);
-    EXPECT_FALSE(input_lock::isLocked(Kind::Mouse));
+    expectHeld(Held::Nothing, "with the stop-process window");
     // Without the name the first reason for refusing is gone, so the refusal below is due to the
     // mode alone.
     stop.setObjectName(QString());
 
     foundationState().g_lock_input_mode = 0;
     locked_mouse_and_key_board(true);
-    EXPECT_FALSE(foundationState().sw_locked);
-    EXPECT_FALSE(input_lock::isLocked(Kind::Keyboard));
+    expectHeld(Held::Nothing, "in mode 0");
+
+    // With both reasons gone the same call locks, so nothing else refused it above.
+    foundationState().g_lock_input_mode = 1;
+    locked_mouse_and_key_board(true);
+    expectHeld(Held::Both, "with no reason to refuse");
+    // The reasons refuse a lock, never an unlock: the user must not stay locked out.
+    stop.setObjectName(QStringLiteral("frm_stop_procees"));
+    foundationState().g_lock_input_mode = 0;
+    unlocked_mouse_and_key_board();
+    expectHeld(Held::Nothing, "unlocked with both reasons back");
 }
 
 TEST_F(ClientInputLock, UnlockAlwaysReleasesTheWindowUpdateLock) {
@@ -124,21 +174,46 @@
     unlocked_mouse_and_key_board(); // while unlocked
     EXPECT_EQ(window_update::lockedWindow(), nullptr);
     EXPECT_TRUE(window.updatesEnabled());
-}
+
+    // With input locked as well, the one call releases both.
+    ASSERT_TRUE(window_update::lock(&window));
+    locked_mouse_and_key_board(true);
+    unlocked_mouse_and_key_board();
+    expectHeld(Held::Nothing, "input and window update were locked");
+    EXPECT_EQ(window_update::lockedWindow(), nullptr);
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
+// Notes for each record whether all input was locked at the moment the record was written.
+class LockNotingWriter : public RecordingWriter {
+public:
+    LockNotingWriter(QList<ClientRecord>* records, bool* closed, QList<bool>* lockedAtWrite)
+        : RecordingWriter(records, closed), lockedAtWrite_(lockedAtWrite) {}
+    void write(const ClientRecord& record) override {
+        lockedAtWrite_->append(foundationState().sw_locked && input_lock::isLocked(Kind::Keyboard) &&
+                               input_lock::isLocked(Kind::Mouse));
+        RecordingWriter::write(record);
+    }
+
+private:
+    QList<bool>* lockedAtWrite_;
+};
 
 TEST_F(ClientInputLock, TheSendRoutineLocksBeforeEachRequest) {
-    frm_tikshoret form;
+    // Declared before the form, so that they outlive the writer it owns.
     QList<ClientRecord> sent;
     bool closed = false;
-    form.setRecordWriter(std::make_unique<RecordingWriter>(&sent, &closed));
+    QList<bool> lockedAtWrite;
+    frm_tikshoret form;
+    form.setRecordWriter(std::make_unique<LockNotingWriter>(&sent, &closed, &lockedAtWrite));
     form.send_data(QStringLiteral("OK"), QString(), QString(), QString(), QString());
-    EXPECT_FALSE(foundationState().sw_locked); // an unforced OK goes nowhere
+    expectHeld(Held::Nothing, "an unforced OK goes nowhere");
     form.send_data(QStringLiteral("FIELD"), QString(), QString(), QString(), QString());
-    EXPECT_TRUE(foundationState().sw_locked);
-    EXPECT_TRUE(input_lock::isLocked(Kind::Keyboard));
-    // One record in all shows that the "OK" above was not written and that "FIELD" was still sent
-    // after the lock was taken.
+    expectHeld(Held::Both, "after FIELD");
+    // One record in all shows that the "OK" above was not written. The state noted at the write
+    // shows that "FIELD" went out under the lock and not just before it.
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(lockedAtWrite.first());
 }
 
 TEST_F(ClientInputLock, CodedHostMessagesShowTheirTextsAndBlankRejectedCredentials) {
@@ -199,27 +274,41 @@
 
 TEST_F(ClientInputLock, TheBoxOfACodedMessageIsAnswerableAndTheLockComesBack) {
     locked_mouse_and_key_board(true);
-    bool mouseFreeDuringBox = false;
-    // Runs while the box is open, the only moment at which the lifted lock can be seen. The flag
-    // starts false, so the test also fails if no box is ever shown.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // Runs while the box is open, the only moment at which the lifted lock can be seen. The window
+    // can take the input here because a collected box opens no dialog in front of it.
     answer = [&](const msgbox::Request&) {
-        mouseFreeDuringBox = !input_lock::isLocked(Kind::Mouse) && !foundationState().sw_locked;
+        expectHeld(Held::Nothing, "while the box is open");
+        type("b");
+        click();
         return int(msgbox::Ok);
     };
     msg_locked(QStringLiteral("TAKALA"), QString::fromUtf8("תקלה"));
-    EXPECT_TRUE(mouseFreeDuringBox);
-    EXPECT_TRUE(foundationState().sw_locked);
-    EXPECT_TRUE(input_lock::isLocked(Kind::Mouse));
+    // Without a box the handler and its checks would never have run.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(clicked.count(), 1);
     // Back with force_keyboard false: with type-ahead off that still takes
     // the keyboard.
-    EXPECT_TRUE(input_lock::isLocked(Kind::Keyboard));
-
-    unlocked_mouse_and_key_board();
-    // The new handler replaces the one that writes to mouseFreeDuringBox, so this round only
-    // checks the state afterwards.
+    expectHeld(Held::Both, "after the box");
+
+    unlocked_mouse_and_key_board();
+    // The new handler replaces the one that types and clicks, so this round only checks the state
+    // afterwards.
     answer = [](const msgbox::Request&) { return int(msgbox::Ok); };
     msg_locked(QStringLiteral("TAKALA"), QString::fromUtf8("תקלה"));
-    EXPECT_FALSE(foundationState().sw_locked); // not locked before, not after
+    expectHeld(Held::Nothing, "not locked before, not after");
+}
+
+TEST_F(ClientInputLock, AfterABoxAForcedLockComesBackUnforced) {
+    foundationState().sw_is_buffer = true;
+    locked_mouse_and_key_board(true);
+    expectHeld(Held::Both, "forced before the box");
+    msg_locked(QStringLiteral("TAKALA"), QString::fromUtf8("תקלה"));
+    // With type-ahead on, the unforced lock takes the mouse only.
+    expectHeld(Held::MouseOnly, "after the box");
+    type("k");
+    EXPECT_EQ(edit->text(), "k");
 }
 
 } // namespace
